The EDE export fuzz target misses several ways the export could go wrong. The target path is always empty beforehand, so nothing shows whether a refused export spares an earlier point list or whether temporary files stay behind. Rows are compared with the image by instance only, so swapped columns, a wrong encoding or a wrong row order pass. When the image stops because its names do not fit, the written file is not examined. Cover these cases. Existing inputs must keep their converter type, though some may now start with a file at the target.

The target compares two things today: which object instances the export lists, and whether the written file has the right shape. Both checks are useful, but there is a wide gap between them. A line can have the right number of semicolons and still carry the wrong text, and the set of instances can match while the rows stand in the wrong order. I want the target to check what the export promises about the file itself, and about the folder it writes into.

The first gap is the state of the target path. Each run calls `QFile::remove(out)` before the export, so a refusal can only be tested as "no file appeared". The export is documented to write a temporary file beside the target and to replace the target only when everything is written. The case a user cares about is an older point list that survives a refused export, and that case never occurs here, because the path is always empty.

To reach it I need an input bit. The converter type comes from `data[0] % 4`, which uses only the low two bits, so the next bit is free. With `(data[0] & 4) != 0` the run places an earlier file at the target. An input starting with 0x00 and one starting with 0x04 both give type 0, and the length of the project name still comes from the second byte. I prefer this to a new leading byte, which would shift every saved input by one and change its meaning.

Take an input whose project name is `a;b` and whose first byte is 0x04. The export refuses that name, because the semicolon would break the lines. Under the present lines the run only confirms that `points.csv` does not exist. Under the new lines 1216 bytes of earlier content, 64 copies of a 19-byte line, lie there before the export starts, and the refusal branch requires exactly those bytes afterwards. With 0x00 the run still requires that no file is left.

The second gap is the folder. A temporary file that is not renamed or removed goes unnoticed, because only `out` is looked at. `CheckFolder` lists the files of the temporary directory and accepts just the two inputs and the target. I include hidden and system files, since a temporary name may well start with a dot. It runs both after a refusal and after a successful export, because either way can leave something behind.

The third gap is the content of the rows. Suppose an object has the description `Temp` and the unit code `62`, and the writer swaps the two columns. The line still has seven semicolons and a correct line end, so the present loop accepts it. The new lines split the line at `;` and compare each of the first seven cells with the matching member of `TBACnet_EDE_Obj`. The sixth cell holds `62` where `Temp` is expected, and the run fails with the expected text as the detail.

The comparison has to be made in bytes, because the file is Windows-1252 text. `EncodeAnsi` turns each field into the bytes the file should hold, and a character outside that code page becomes `?`. An object name with `é` therefore has to appear as the single byte 0xE9, and an export that slips into UTF-8 would be caught. I encode the fields instead of decoding the line, because the mapping to `?` cannot be undone and a decoded line would then differ from a perfectly good field.

I considered comparing the whole file with `EDE_File_Bytes()` or `EDE_Lines()`. That would be shorter, but the header carries a timestamp, so a second call could fall into the next second and report a failure that is not one. It would also compare the writer with itself, and swapped columns would agree on both sides. Building the expectation from the struct members avoids both problems. The price is that the text of the header lines stays unchecked beyond its shape, and I accept that.

The fourth gap is the order of the rows. The export lists read rows before write rows, each in file order, and `Object_Instance_Of_Row` numbers them from 1 in that same order. The instances must therefore rise strictly, with gaps where rows of other types lie between. Rows with the instances 2 and 1 pass the present membership test, since both are in `imageInstances`. Under the new lines `last` is 2 when instance 1 arrives, and the run fails. Starting `last` at 0 is right, because the first possible instance is 1.

The fifth gap is the early `return 0` after the check for "names do not fit". In that situation the image stops on its own text area while the export rightly succeeds and writes a file, yet nothing looks at that file. I turn the rest of that step into an `else` branch, so the comparison with the image runs only when an image exists, and the order and file checks run in both cases. `imageInstances` is empty after an image error, so the two instance comparisons really do have to stay inside the `else`.

Nothing existing gets looser. The count and membership checks keep their conditions and messages, and so do the line checks that follow. The small `Read` helper replaces the direct `QFile` use because the refusal branch needs the same step. Its failure text changes to one that fits both callers, which only matters when the run is aborting anyway.

There are checks I leave out on purpose. The image entry also has `Eng_Unit` and `Length`, and I could compare them with `UnitCode` and `ObjectName`. That would depend on how the export treats the text of a unit and where it cuts a name, which still has to be checked, and a fuzz target that aborts on a wrong guess is worse than one that stays silent. Every expectation I do add follows from the documented order, columns, encoding and replacement rule of the export.

The comment at the top has to change too, because it describes the input bytes and says that a stopped export leaves no file. For seeds I would want at least four inputs: a refused export with the third bit set, a successful one with it set, a table with both read and write rows, and a name outside ASCII. A table whose names overflow the image's text area would be a useful fifth, since it reaches the file checks that the early return skips today.

@@ -1,10 +1,13 @@
 // The EDE export's input: the project name and the BACnet object table (with
-// a ParGen.xml the dialog accepts). The first byte picks the converter type
-// (0, 2, 3, 4), the second the length of the project name that follows, the
-// rest is the object table file. Invariants:
+// a ParGen.xml the dialog accepts). The low two bits of the first byte pick
+// the converter type (0, 2, 3, 4), its next bit puts an earlier file at the
+// target; the second byte gives the length of the project name that follows,
+// the rest is the object table file. Invariants:
 //  - the export either writes the file or stops with an Exception-derived
-//    error, and a stopped export leaves no file;
-//  - the file lists exactly the objects the image holds (same instances);
+//    error; a stopped export leaves the target as it was (no file, or the
+//    earlier one), and no export leaves another file beside the target;
+//  - the file lists exactly the objects the image holds (same instances), in
+//    the order of their instances, each line with the fields of its object;
 //  - every line of the file ends with CR LF and has its fixed number of ";";
 //  - the export refuses whatever the image build refuses, and refuses
 //    otherwise only for a field that would break the file.
@@ -50,6 +53,25 @@
         Fail("cannot write the input file", path);
 }
 
+QByteArray Read(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        Fail("no readable file at the target", path);
+    return f.readAll();
+}
+
+// The export writes a temporary file beside its target: none may stay behind.
+void CheckFolder(const QString &folder)
+{
+    static const QStringList known = {QStringLiteral("ParGen.xml"), QStringLiteral("objects.xml"),
+                                      QStringLiteral("points.csv")};
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        if (!known.contains(name))
+            Fail("the export left a file beside its target", name);
+}
+
 } // namespace
 
 extern "C" int LW_FUZZ_TEST(ede)(const uint8_t *data, size_t size)
@@ -74,6 +96,10 @@
           QByteArray(reinterpret_cast<const char *>(data + 2 + nameLength), qsizetype(size - 2 - nameLength)));
     const QString out = folder + QStringLiteral("/points.csv");
     QFile::remove(out);
+    const bool earlier = (data[0] & 4) != 0;
+    const QByteArray earlierBytes = QByteArray("an earlier export\r\n").repeated(64);
+    if (earlier)
+        Write(out, earlierBytes);
 
     // The image's objects.
     image::TImageSources img;
@@ -103,8 +129,11 @@
         run.Build_EDE_Objects_SetAccess();
         run.Write_EDE_File(out);
     } catch (const Exception &e) {
-        if (QFileInfo::exists(out))
+        CheckFolder(folder);
+        if (!earlier && QFileInfo::exists(out))
             Fail("a refused export left a file");
+        if (earlier && Read(out) != earlierBytes)
+            Fail("a refused export changed the earlier file");
         if (imageError.isEmpty() && !e.Message().contains(QLatin1String("break the lines")))
             Fail("the export refused what the image takes", e.Message());
         return 0;
@@ -114,18 +143,26 @@
         // area of the names is the image's alone).
         if (!imageError.contains(QLatin1String("names do not fit")))
             Fail("the export took what the image refuses", imageError);
-        return 0;
+    } else {
+        if (int(run.EDE_Objects.size()) != int(imageInstances.size()))
+            Fail("the export lists another number of objects than the image holds");
+        for (const TBACnet_EDE_Obj &o : run.EDE_Objects)
+            if (!imageInstances.count(o.ObjectInstance.toInt()))
+                Fail("the export lists an object the image does not hold", o.ObjectInstance);
     }
-    if (int(run.EDE_Objects.size()) != int(imageInstances.size()))
-        Fail("the export lists another number of objects than the image holds");
-    for (const TBACnet_EDE_Obj &o : run.EDE_Objects)
-        if (!imageInstances.count(o.ObjectInstance.toInt()))
-            Fail("the export lists an object the image does not hold", o.ObjectInstance);
+    // Read rows come before write rows, each in file order, and are numbered
+    // from 1 in that order: the instances rise, with gaps for other rows.
+    int last = 0;
+    for (const TBACnet_EDE_Obj &o : run.EDE_Objects) {
+        const int instance = o.ObjectInstance.toInt();
+        if (instance <= last)
+            Fail("the export lists its objects out of order", o.ObjectInstance);
+        last = instance;
+    }
 
-    QFile f(out);
-    if (!f.open(QIODevice::ReadOnly))
-        Fail("the export wrote no file");
-    const QByteArray bytes = f.readAll();
+    // The file itself, also where the image stopped on its names.
+    CheckFolder(folder);
+    const QByteArray bytes = Read(out);
     if (!bytes.endsWith("\r\n"))
         Fail("the file does not end with CR LF");
     const QList<QByteArray> lines = bytes.left(bytes.size() - 2).split('\n');
@@ -140,6 +177,17 @@
         // Header and object lines alike: seven fields, each closed by ";".
         if (line.count(';') != 7)
             Fail("a line has another number of fields", QString::fromLatin1(line));
+        // Below the seven header lines: the object's fields in column order,
+        // as Windows-1252 text.
+        if (i < 7)
+            continue;
+        const TBACnet_EDE_Obj &o = run.EDE_Objects[size_t(i) - 7];
+        const QString fields[] = {o.Keyname,        o.DevObjInstance, o.ObjectName, o.ObjectType,
+                                  o.ObjectInstance, o.Description,    o.UnitCode};
+        const QList<QByteArray> cells = line.split(';');
+        for (int c = 0; c < 7; ++c)
+            if (cells[c] != EncodeAnsi(fields[c]))
+                Fail("a line does not hold the field of its object", fields[c]);
     }
     return 0;
 }
